Two validation tests, the one for pair keys that must be XML element names and the one for keys that must not repeat a metric element, each spell out the same procedure for acceptable keys: fill a record, expect no refusal, render it and count the elements. State that procedure once, so the two tests cannot drift apart. Both key lists and the strength of the checks must stay as they are.

Both tests end the same way. Each declares an `accepted` array, takes a fresh `ValidRecord()`, adds every key with the value `u"v"`, expects `ValidationMessage(record)` to be empty, and compares the element count from `ReadBothWays` with `7u + std::size(accepted)`. Only the keys differ. The reason for that count is explained in `PairKeysMustBeXmlElementNames` alone, so a reader of the second test meets a bare 7. If the base record ever renders to another number of elements, both counts have to be changed.

I want one function that takes the keys and makes both checks, placed next to `ValidationMessage`, which it uses. It takes a `const std::vector<std::u16string>&`, so each test can pass its list directly in braces and needs neither a named array nor `std::size`. A template over the array length would also work, but it adds syntax for no gain here. `AddDataPair` takes a `const std::u16string&` anyway, so the strings it receives are the same as today. I leave the refusal loops alone: they need a new record for each key and expect different messages, so folding them in would require a function with modes.

The first test uses `ASSERT_EQ` for the count and the second uses `EXPECT_EQ`. In both tests the count is the last statement, so `ASSERT_EQ` has nothing left to skip, and `EXPECT_EQ` in the shared function fails under the same conditions. The comment about seven elements and nine pairs making sixteen has to become general, because the function serves any list. A failure will now be reported at a line inside the shared function, but GoogleTest also prints the name of the running test, which is enough to tell the two lists apart.

One condition deserves a comment: the keys must be distinct. The record keeps its pairs in a `std::map`, so a repeated key is stored once and the count would come out too low. Both present lists satisfy this. `Domain` and `domain` in the second list differ in case and are therefore separate keys, which is exactly what that test wants to show.

For the first list, from `_x` to the key that starts with U+10400, the present lines add nine pairs and expect an empty message and sixteen elements. The new lines do the same, with `keys.size()` supplying the nine. The second list, from `Domain` to `opv`, also has nine keys and also expects sixteen under both forms. If rendering lost one of these pairs, the count would be fifteen and the comparison would fail, as it does now. No further test is needed, since these two calls exercise the function with the same keys and the same expectations as before.

@@ -32,6 +32,21 @@
         return e.GetMessage();
     }
     return u"";
+}
+
+// Adds a pair for each of `keys`, which must be distinct, to one valid record. The record must
+// still pass AssertValid, and its document must hold an element for every pair.
+void ExpectKeysAccepted(const std::vector<std::u16string>& keys)
+{
+    CVXMetricswImpl record = ValidRecord();
+    for (const std::u16string& key : keys) {
+        record.AddDataPair(key, u"v");
+    }
+    EXPECT_EQ(ValidationMessage(record), u"");
+    const testing::CXmlElements elements = testing::ReadBothWays(RenderMetricDocument(record.GetFields(), 1.0));
+    // Seven elements come from the record itself and one from each pair: no key is dropped or
+    // merged on the way to the document.
+    EXPECT_EQ(elements.size(), 7u + keys.size());
 }
 
 TEST(Validation, PairKeysMustBeXmlElementNames)
@@ -53,17 +68,8 @@
 
     // U+10400 takes two UTF-16 units, so the name check has to join surrogate pairs before it
     // judges a character.
-    const char16_t* accepted[] = {u"_x",  u"a-b.c", u"Zeta", u"ATTR_2", u"x1", u"Gr\u00F6\u00DFe",
-                                  u"\u4E2D\u6587", u"a\u00B7b", u"\U00010400x"};
-    CVXMetricswImpl record = ValidRecord();
-    for (const char16_t* key : accepted) {
-        record.AddDataPair(key, u"v");
-    }
-    EXPECT_EQ(ValidationMessage(record), u"");
-    const testing::CXmlElements elements = testing::ReadBothWays(RenderMetricDocument(record.GetFields(), 1.0));
-    // Seven elements of the record and nine pairs make sixteen: no key is dropped or merged on the
-    // way to the document.
-    ASSERT_EQ(elements.size(), 7u + std::size(accepted));
+    ExpectKeysAccepted({u"_x", u"a-b.c", u"Zeta", u"ATTR_2", u"x1", u"Gr\u00F6\u00DFe",
+                        u"\u4E2D\u6587", u"a\u00B7b", u"\U00010400x"});
 }
 
 TEST(Validation, AWrongKeyCountsUntilItsPairGoes)
@@ -124,14 +130,8 @@
     }
 
     // Element names differ in case; only the exact names are taken.
-    const char16_t* accepted[] = {u"Domain", u"count_value", u"domain", u"Worker", u"METRIC_COLLECTIONS",
-                                  u"HOSTNAME_", u"XSYSTEM", u"DOMAIN1", u"opv"};
-    CVXMetricswImpl record = ValidRecord();
-    for (const char16_t* key : accepted) {
-        record.AddDataPair(key, u"v");
-    }
-    EXPECT_EQ(ValidationMessage(record), u"");
-    EXPECT_EQ(testing::ReadBothWays(RenderMetricDocument(record.GetFields(), 1.0)).size(), 7u + std::size(accepted));
+    ExpectKeysAccepted({u"Domain", u"count_value", u"domain", u"Worker", u"METRIC_COLLECTIONS",
+                        u"HOSTNAME_", u"XSYSTEM", u"DOMAIN1", u"opv"});
 }
 
 TEST(Validation, KeyIsReportedAsStoredAfterItsCut)
